The restore test says that the new computer sees only the disk, but the laptop in it shares the first computer's keyring and data folder. A restore that quietly relied on something left in either of them would still pass, although it would fail for a user whose old computer is gone. The laptop should start with a keyring and a data folder of its own, both empty. The test should also confirm that the very contacts logged on the first computer arrive, not just two of them, and that the restored device's secrets can be read on the laptop.

The test plays out a move between two computers: a founder writes a kit and backups to a disk, and a laptop restores from that disk. Both facades come from the fixture's `at` helper, which takes only a logbook folder. For every facade it builds, the helper passes the fixture's `secure_` as secure storage and sets the data folder to `root_ / "data"`. The founder and the laptop therefore differ in their logbook folder and in nothing else.

That contradicts the comment above the laptop, which says the new computer sees only the disk. `init()` creates the founder's logbook with `secure_`, so the secrets of the founder's device are already in the keyring that the laptop is given. `root_ / "data"` is where the founder's `backup.json` lives, so whatever the founder's backup commands keep there is within the laptop's reach too.

The consequence is a check that can pass for the wrong reason. Suppose `restore_recovery` took the collection's authority secret from the keyring instead of from the kit. With the present lines the laptop asks `secure_`, which the founder has already filled, so the lookup can succeed and the test stays green. On a real replacement computer the keyring is empty and the same restore fails. This test exists to cover exactly that situation, so its setup has to reproduce it.

I want the fixture to say what belongs to one computer. A small `Computer` record with the logbook folder, the data folder and the keyring does that, and `at` takes the whole record. The founder's record is built from `folder()`, `root_ / "data"` and `secure_`, so its facade gets the same three things as today. A new computer gets two fresh directories under its own name and a new `MemorySecureStore`. For the laptop that means `root_ / "laptop" / "logbook"` and `root_ / "laptop" / "data"` in place of `root_ / "fresh"` and the shared `root_ / "data"`.

I considered giving `at` two more parameters instead. That would work, but each call would then pass three loose values, and the mistake being fixed here is precisely that two of them came from the wrong computer. Grouping them makes that harder to repeat. Another option is to delete the founder's folders before the laptop starts. That would leave the shared keyring in place, which is the more serious leak, and it would make the test depend on the founder having finished with its files. Once the keyring and the data folder are separate, the laptop is simply never handed a path to the founder's computer.

The observer on the keyring has to move as well. It takes `running_writes()` when a `create` operation arrives, and that operation now goes to the laptop's keyring. If the observer stayed on `secure_`, `during` would remain empty and `ASSERT_EQ(during.size(), 1u)` would fail, so `watch` must be called on the laptop's own store.

I also want to end the observation as soon as the restore command returns. Today it is switched off only after the restored store has been opened and the log read, so a `create` in that stretch would overwrite `during` with a later list. The comment speaks of what a close is told while the restore runs, and switching the observer off straight after the command matches that. The lambda also refers to locals of the test body, so attaching it to a keyring that belongs to the same body is tidier than leaving it on a fixture member that outlives them.

The second weak spot is what the test accepts as the restored logbook. It compares the logbook's name and expects two views, but it never asks which contacts they are. The founder logs DL1AAA and DL2BBB and discards the ids that `create_contacts_with` returns. If a faulty restore produced two views and one of them belonged to some other contact, the size would still be 2 and the test would pass.

Keeping those ids settles the matter. `Store::view` fails with "QSO not found" for an id the logbook does not hold, so asking the restored store for both ids turns the faulty restore above into a failure that names the missing id. The count of 2 stays next to it, because the ids alone would not reveal an extra contact. I also assert that two ids came back, so that the loop cannot pass by having nothing to look up. Comparing call signs would read more directly, but the ids are the stronger identity, and the signed events in a backup should carry them unchanged.

With a separate keyring there is one more thing worth pinning down: the restored device must be usable from the laptop alone. `Store::identity` checks every secret against its public part and writes nothing. Calling it on the store that `laptop->open()` returns shows that the restore left the device's secrets in the laptop's keyring. Under the shared keyring the same call would say less, because it could not tell which computer's storage had served it.

The product itself needs no change for this. A restore from a kit and a backup is meant for a computer that has neither the old keyring nor the old data folder, so I expect it to pass under the stricter setup. The laptop's two directories are created up front, as the founder's data folder and the old `fresh` folder are today, so the restore still starts from existing, empty directories. Only the test's own source is affected, plus includes for the standard and keyring types it now names directly.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "../support/collection.hpp"
 #include "backup/backup.hpp"
 #include "i18n/i18n.hpp"
 #include "json/json.hpp"
+#include "secure_store/memory.hpp"
 #include "store/long_writes.hpp"
 #include "support.hpp"
 
@@ -32,9 +36,26 @@
             return v;
         });
     }
-    std::shared_ptr<Desktop> at(const fs::path& folder) {
-        auto d = Desktop::with_seams(folder, secure_, Seams{handlers_, clock_.clock()});
-        d->set_data_folder(root_ / "data");
+    // What one computer keeps to itself. Two of them share nothing but a disk
+    // carried from one to the other.
+    struct Computer {
+        fs::path logbook;
+        fs::path data;
+        std::shared_ptr<secure_store::MemorySecureStore> keyring;
+    };
+    // The computer init() makes its logbook on.
+    Computer first_computer() const { return Computer{folder(), root_ / "data", secure_}; }
+    // A computer with empty folders and an empty keyring.
+    Computer new_computer(std::string_view name) const {
+        Computer c{root_ / name / "logbook", root_ / name / "data",
+                   std::make_shared<secure_store::MemorySecureStore>()};
+        fs::create_directories(c.logbook);
+        fs::create_directories(c.data);
+        return c;
+    }
+    std::shared_ptr<Desktop> at(const Computer& computer) {
+        auto d = Desktop::with_seams(computer.logbook, computer.keyring, Seams{handlers_, clock_.clock()});
+        d->set_data_folder(computer.data);
         return d;
     }
     static json::Value run(Desktop& d, const std::string& text) { return d.execute(request(text)); }
@@ -44,14 +65,16 @@
     fs::create_directories(root_ / "data");
     fs::create_directories(root_ / "usb");
     base::Uuid collection;
+    std::vector<base::Uuid> logged;
     {
         store::Store s = init();
         s.set_logbook_name("Main log");
-        (void)s.create_contacts_with({collection_support::contact("DL1AAA"), collection_support::contact("DL2BBB")},
-                                     store::quiet);
+        logged = s.create_contacts_with(
+            {collection_support::contact("DL1AAA"), collection_support::contact("DL2BBB")}, store::quiet);
         collection = s.context().collection;
     }
-    auto founder = at(folder());
+    ASSERT_EQ(logged.size(), 2u);
+    auto founder = at(first_computer());
     auto kit_of = [&] {
         return run(*founder, R"({"command":"backup"})").find("logbooks")->as_array().at(0).find("kit")->as_bool();
     };
@@ -62,9 +85,9 @@
     (void)run(*founder, R"({"command":"set_backup_folder","folder":)" + quoted(root_ / "usb") + "}");
     (void)run(*founder, R"({"command":"back_up_now"})");
 
-    // The new computer sees only the disk.
-    const fs::path fresh = root_ / "fresh";
-    fs::create_directories(fresh);
+    // The new computer sees only the disk: neither the founder's keyring nor
+    // its data folder is there to help the restore.
+    const Computer fresh = new_computer("laptop");
     auto laptop = at(fresh);
     const json::Value found = run(*laptop, R"({"command":"find_backups","folder":)" + quoted(root_ / "usb") + "}");
     // Choosing the folder backed up too: newest first.
@@ -78,18 +101,24 @@
     // saved: the logbook is moved in whole at the end, and nothing is recorded
     // for the next start.
     std::vector<store::LongWrite> during;
-    secure_->watch([&](secure_store::Operation op) {
+    fresh.keyring->watch([&](secure_store::Operation op) {
         if (op == secure_store::Operation::create) during = laptop->running_writes();
     });
     const json::Value snapshot =
         run(*laptop, R"({"command":"restore_recovery","path":)" + quoted(root_ / "usb" / "kit.json") +
                          R"(,"passphrase":")" + std::string(PASSPHRASE) + R"(","name":"laptop","backup":)" +
                          quoted(fs::path(pair.find("file")->as_string())) + "}");
+    fresh.keyring->watch(nullptr);
     EXPECT_EQ(snapshot.find("collection")->as_string(), collection.to_string());
     store::Store restored = laptop->open();
+    // The restored device's secrets are in the laptop's own keyring.
+    EXPECT_NO_THROW((void)restored.identity());
     EXPECT_EQ(restored.logbook_name(), "Main log");
+    // The founder's contacts themselves, and no others.
     EXPECT_EQ(laptop->log(restored)->views->size(), 2u);
-    secure_->watch(nullptr);
+    for (const base::Uuid& id : logged) {
+        EXPECT_NO_THROW((void)restored.view(id)) << id.to_string();
+    }
     ASSERT_EQ(during.size(), 1u);
     EXPECT_EQ(during[0], (store::LongWrite{during[0].id, store::LongKind::restore, "", 0, 2}));
     EXPECT_TRUE(laptop->running_writes().empty());
